The frame timing tests mostly judge an animation by how its durations add up, so wrong single frames can pass. The DurationRounder test is named for ending each frame at the nearest unit, yet rounding every end down or up would satisfy it, and its comment gives a wrong millisecond sequence for 1/60 second. The ApngDelays carry test likewise accepts an inexact frame where the duration fits in 16 bits. Check every frame's end in the rounder test, including mixed rates, and every frame's exact delay where 16 bits hold it. The existing checks stay.

The test EndsEachFrameAtTheNearestUnit promises something about every frame, but its assertions are about the whole run. The loop collects the least and the most units a frame gets and their total. After the loop, it compares the total with test.total and requires that most - least is at most 1. Neither of these says where any single frame ends.

That matters because the run of 432000 frames of 1/60 second ends exactly on a whole unit, 7200000 milliseconds. When the exact end is a whole number, rounding down, rounding up and rounding to nearest all agree there. The spread check does not help either, because cumulative rounding in any of the three ways gives frames that differ by at most one unit.

The first row shows this well. The first three frames of 1/60 second end at 16.67, 33.33 and 50 milliseconds. The nearest units are 17, 33 and 50, so the durations are 17, 16, 17. A rounder that always rounds down ends them at 16, 33 and 50 and hands out 16, 17, 17. The total and the spread are right in both cases, so today's assertions accept either rounder.

The comment on that row is wrong for the same reason. It says 17, 17, 16, which puts the second frame's end at 34 although the exact end is 33.33. That is the sequence of rounding every end up. The header declares that each frame ends at the unit nearest to its exact end, and the test name says the same, so I treat the comment as the mistake and correct it to 17, 16, 17.

The direct remedy is to check the running total after each frame. I considered listing the expected units of every frame, but that is hopeless for 432000 frames. Computing a rounded expectation inside the test would repeat the arithmetic under test and would force a choice for exact halves. A predicate, IsNearestUnit, is better: it takes the units given so far and the exact end, and says whether they are at most half a unit apart.

I keep that predicate in integers. It compares units times the denominator with the numerator times unitsPerSecond, and it requires that twice the difference is at most the denominator. For frame two of 1/60 second, 33 gives 1980 against 2000, a difference of 20, and 40 is within 60. An end of 34 gives 2040, a difference of 40, and 80 is over 60, so it fails. An end exactly halfway passes with either neighbour, because the header's wording does not settle ties. The largest products here are 432000000, far below the limit of uint64.

I also want totals that do not end on a whole unit, because they make the final comparison useful by itself. One frame of 1/60 second must give 17 milliseconds, which rounding down misses, and two frames must give 33, which rounding up misses. Thirty frames of 1001/30000 second in hundredths end at 100.1, so the total is 100, and the frames along the way test a rate with a less convenient numerator.

The mixed-rate check at the end has the same weakness and one more. It adds three Next calls in one expression and compares only the sum with 1000. C++ does not fix the order in which the operands of + are evaluated, so the sum is the only thing that expression can safely check. To check single frames, each call has to be made in turn, so I make the calls in a loop.

For the order 1/3, 1/6, 1/2, the exact ends are 333.33, 500 and 1000 milliseconds, so the units are 333, 167, 500. Rounding down gives the same three numbers, so this order alone is not enough. With the order 1/6, 1/2, 1/3, the ends are 166.67, 666.67 and 1000, and the units are 167, 500, 333, where rounding down would start with 166. The first order in turn catches rounding up, which would start with 334. I keep the check that the three sum to 1000 for both orders.

The ApngDelays carry test has a related gap. Its comment speaks of durations that have no 16-bit fraction, but the rows 1/60 and 3/7 both have one. ApngDelays is declared to give the exact duration whenever 16 bits hold each term, so nothing needs carrying for them. Yet the comment after the loop allows the total to be off by one step of the last fraction, which is 1/60 second for the first row. One frame given as 1/61 would shift the total by about 0.00027 second and go unnoticed.

So for rows whose numerator and denominator are both at most 65535, I compare each returned fraction with the duration by cross multiplication. That accepts any equal fraction and rejects 1/61 at once, because 1 times 60 is not 1 times 61. I add a row of 40/1000, which may come back as 1/25, to show why the terms themselves are not compared. The rows 1/70000 and 70001/1000 fall outside the condition and keep being judged by their total. The delays carry an owed amount in nanoseconds, and I do not want to invent a tighter tolerance for each frame from that.

Inside the long loops I use ASSERT rather than EXPECT, as the delay loop already does for a zero denominator. A broken rounder would otherwise report thousands of failures, while the first bad frame and the end it reached are enough to diagnose it. The mixed-rate loop has only three frames, so EXPECT is fine there and shows all wrong values together. The total and spread assertions stay, since they still state the absence of drift plainly.

@@ -42,9 +42,9 @@
 	}
 }
 
-// Where a duration has no 16-bit fraction, each frame takes the nearest to
-// what the frames so far should last: over many frames the total stays
-// right.
+// A duration with a 16-bit fraction is every frame's exact delay. Where it
+// has none, each frame takes the nearest to what the frames so far should
+// last: over many frames the total stays right.
 TEST(ApngDelays, CarryWhatRoundingTakesToTheNextFrame)
 {
 	const struct {
@@ -55,6 +55,7 @@
 		{ { 1, 70000 }, 70000 },	// a rate of more than 16 bits
 		{ { 70001, 1000 }, 100 },	// longer than 16 bits of milliseconds
 		{ { 3, 7 }, 7000 },
+		{ { 40, 1000 }, 250 },		// the same duration as 1/25
 	};
 	for (const auto& test : kCases) {
 		SCOPED_TRACE(testing::Message() << test.each.numerator << "/"
@@ -65,6 +66,13 @@
 		for (uint32 i = 0; i < test.frames; i++) {
 			delays.Next(test.each, &numerator, &denominator);
 			ASSERT_NE(denominator, 0);
+			// What fits 16 bits is exact on each frame, not only in the
+			// total. Cross products, as the terms may come back lower.
+			if (test.each.numerator <= 65535
+				&& test.each.denominator <= 65535) {
+				ASSERT_EQ(numerator * test.each.denominator,
+					test.each.numerator * denominator) << "frame " << i;
+			}
 			total += (long double)numerator / denominator;
 		}
 		// Off by no more than what one step of the last fraction could
@@ -75,6 +83,18 @@
 	}
 }
 
+// Whether no other count of units, each 1 / unitsPerSecond seconds, is
+// nearer to the exact end than this one. In whole numbers, so that the
+// check itself rounds nothing; exactly halfway, either neighbour will do.
+bool IsNearestUnit(uint64 units, uint64 unitsPerSecond,
+	const FrameDuration& end)
+{
+	uint64 given = units * end.denominator;
+	uint64 exact = end.numerator * unitsPerSecond;
+	uint64 off = given > exact ? given - exact : exact - given;
+	return off * 2 <= end.denominator;
+}
+
 TEST(DurationRounder, EndsEachFrameAtTheNearestUnit)
 {
 	const struct {
@@ -83,7 +103,11 @@
 		uint64 units;
 		uint64 total;
 	} kCases[] = {
-		{ { 1, 60 }, 432000, 1000, 7200000 },	// ms: 17, 17, 16, ...
+		{ { 1, 60 }, 432000, 1000, 7200000 },	// ms: 17, 16, 17, ...
+		// Ends between two units: 16.67, 33.33 and 100.1.
+		{ { 1, 60 }, 1, 1000, 17 },
+		{ { 1, 60 }, 2, 1000, 33 },
+		{ { 1001, 30000 }, 30, 100, 100 },
 		{ { 1, 60 }, 30, 100, 50 },				// GIF's centiseconds
 		{ { 1, 7 }, 7, 1000, 1000 },
 		{ { 40, 1000 }, 25, 100, 100 },
@@ -100,14 +124,37 @@
 			least = std::min(least, units);
 			most = std::max(most, units);
 			total += units;
+			// The total so far is where this frame ends.
+			const FrameDuration end
+				= { test.each.numerator * (i + 1), test.each.denominator };
+			ASSERT_TRUE(IsNearestUnit(total, test.units, end))
+				<< "frame " << i << " ends at " << total;
 		}
 		EXPECT_EQ(total, test.total);
 		EXPECT_LE(most - least, 1u);
 	}
-	// Durations of two rates: the end is kept finer than either.
-	DurationRounder mixed(1000);
-	EXPECT_EQ(mixed.Next({ 1, 3 }) + mixed.Next({ 1, 6 })
-		+ mixed.Next({ 1, 2 }), 1000u);
+	// Durations of several rates: the end is kept finer than any of them.
+	// The first order would show ends rounded up, the second ends rounded
+	// down.
+	const struct {
+		FrameDuration each[3];
+		uint64 units[3];
+	} kMixed[] = {
+		{ { { 1, 3 }, { 1, 6 }, { 1, 2 } }, { 333, 167, 500 } },
+		{ { { 1, 6 }, { 1, 2 }, { 1, 3 } }, { 167, 500, 333 } },
+	};
+	for (const auto& test : kMixed) {
+		SCOPED_TRACE(testing::Message() << "mixed, from 1/"
+			<< test.each[0].denominator);
+		DurationRounder mixed(1000);
+		uint64 total = 0;
+		for (int i = 0; i < 3; i++) {
+			uint64 units = mixed.Next(test.each[i]);
+			EXPECT_EQ(units, test.units[i]) << "frame " << i;
+			total += units;
+		}
+		EXPECT_EQ(total, 1000u);
+	}
 }
 
 }	// namespace
